The results strip tests look at only part of what a card shows. After a refused, empty or unreadable reply, only the number of cards and the first card's result are checked, so a second card that changed would go unnoticed. Nothing checks that a rebuilt strip starts at its old place, and most cards' times are not compared. Please make the tests cover whole cards across replies, including a repeated reply and one whose entries all lack a draw number. Also cover times where the open part, the close part or both are empty. The program's behaviour stays unchanged.

The weakest place is the loop over bad replies in EachReplyRebuildsTheStripAndAFailedOneKeepsIt. Its comment promises that the cards 6 and 5 still stand after each reply, but the assertions are only that there are two cards and that cards[0].result is "6". Card 5 is never read, and neither are the kind, time, badge or position of either card.

An example shows the gap. Suppose a refusal left two cards but replaced the second one's result "5" with "1", the draw number that the refused body carries. The present assertions see a size of 2 and "6" on the first card, so they pass. If I read the strip before the loop and compare the complete lists, the second element differs and the test fails with the body of the bad reply in its message.

The comparison needs equality on Card. I give it a defaulted operator==, which covers kind, result, time, badge and x, and which would also take in a field added later. The engine headers already use defaulted comparisons, so the language version allows it. Writing five expectations per card at each place would also work, but that is how the second card came to be forgotten here.

Comparing x exactly is deliberate. A kept card has not been moved, so its coordinate is the same float. A rebuilt row should be placed by the same arithmetic from the same edge, so it should give the same float too. Where I compare single positions between replies of different length, I use EXPECT_FLOAT_EQ, because there I care about the place on the screen and not about the identity of two reads.

A failed vector comparison is only useful if it can be read. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which says little about a Card full of strings. A small PrintTo beside the struct solves that. It has to live in the same namespace as Card so that argument-dependent lookup finds it, and it needs the ostream header.

The second gap is the position of a rebuilt row. The strip's handler places cards from the parent's left edge and keeps a running position for the next card. If that running position were not reset on a refill, the results and the count would still be right, but the row would start further right after every reply. The present rebuild test would accept that, because it checks only results, kinds and the child count after the new reply. The first test does compare x, but only between neighbours of a single row.

I cover this in two ways. In the rebuild test, the first and second cards of the new row must stand where the first and second cards stood before. A separate test then sends an identical reply three more times and expects an identical strip and three children each time. I use several rounds so that a shift or a leftover card that builds up is caught as well as a single jump.

With concrete values, the rebuild test starts with results 6 and 5 and ends with 4, 6 and 5. I give result 6 booster 3 instead of 0, so the kept strip has a picture that could be lost. When 6 moves from the highlighted card to an ordinary one, its time must still be "10:05 PM" and its badge must still be the one it had before. I also check the third card, result 5, which the present lines leave out.

The third gap is the time text. The first test checks the times of cards 0 and 4 only, so a wrong time on a middle card would pass. I put the time into the expected table beside kind and result, so all five are compared, from "10:05 PM" to "10:01 AM". The two existing time checks are contained in that table, so nothing is loosened.

The present time expectations also always have both parts. The handler's contract is one space between open and close time when both are given, so a missing part should leave no stray space. An entry with "10:05" and an empty close time should read "10:05", one with only "PM" should read "PM", and one with neither should read as an empty string. I send these through a reply and not straight to the handler's static TimeText, because what matters is what the card's label ends up with.

The last case is a successful reply in which no entry has a draw number. It differs from an empty data array: it does have entries, so by the handler's contract the strip is emptied, while an empty array leaves the strip alone. The two are easy to confuse, and an implementation that filtered the entries first would keep stale cards. I expect an empty strip, and then expect a repeat of the first reply to bring back exactly the first strip, which also shows that an emptied row starts from the same place again.

These cases need many later replies on one fixture, and each needs FetchLastDrawResults, the reply and a Step in that order. If the Step is forgotten, cards that wait for destruction are still children of the parent, so the child count would be wrong. I put the sequence into one helper, Refill, which returns the strip, and use it in the booster test and the rebuild test too. The opening comment describes the sequence by hand, so it has to name the helper instead.

I considered also checking the exact gap between neighbouring cards against the handler's spacing. That would depend on the scales and sizes in the screen file, which are layout choices and not behaviour of the strip, so a redesign would break the test for no good reason. Comparing positions between replies catches the drift without fixing any layout number.

Nothing outside the tests has to change, because the expectations follow from what the handler's header promises. The one I would watch on the first run is the time with only a close part: the header says when the space is added but does not spell out that the lone part appears by itself. That is the natural reading, and probably what the code does.

@@ -1,5 +1,6 @@
 // The results strip of the Brisola screen, filled by the last-results reply.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Feeds JSON replies to the strip and compares the cards that come out. Entry and Reply build the
 // body, the fixture delivers it, and Strip reads the scene back into plain Card values, so the
 // tests compare data and not scene objects. The first reply in a test needs no call before it; a
-// later one on the same fixture follows FetchLastDrawResults, and a Step runs before the strip is
-// read again.
+// later one on the same fixture goes through Refill, which asks for the results again and runs a
+// Step before it reads the strip.
 constexpr const char* kLastResults = "*/api/app/lastresults?*";
 
 // The arguments are pasted in unescaped, so a quote or backslash in one would break the JSON. The
@@ -40,7 +41,17 @@
     std::string time;
     std::string badge;  // the booster picture shown, "" when hidden
     float x = 0;
+
+    // Every field counts, x exactly: a kept card has not moved, and a rebuilt row is placed by the
+    // same sums from the same edge.
+    friend bool operator==(const Card&, const Card&) = default;
 };
+
+// Makes a failed comparison print the cards and not their bytes.
+void PrintTo(const Card& card, std::ostream* os)
+{
+    *os << card.kind << " '" << card.result << "' at '" << card.time << "' badge '" << card.badge << "' x " << card.x;
+}
 
 // Cards come back in child order, which the first test ties to the screen by checking that x
 // grows. Without a handler the list is empty, and the size checks of the tests then fail.
@@ -65,6 +76,16 @@
     return cards;
 }
 
+// Asks for the results again, answers with body and reads the strip one frame later, when the
+// cards that the reply removed have left the parent.
+std::vector<Card> Refill(ScreenFixture& f, const std::string& body)
+{
+    f.Api().FetchLastDrawResults();
+    f.Reply(kLastResults, body);
+    f.Step();
+    return Strip(f);
+}
+
 TEST(BrisolaStrip, NewestResultOnTheHighlightedCardThenTheOthersInReplyOrder)
 {
     ScreenFixture f;
@@ -72,18 +93,24 @@
                                  Entry("9", "10:02", 0), Entry("1", "10:01", 0, "AM")}));
     const auto cards = Strip(f);
     ASSERT_EQ(cards.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"newest", "7"}, {"older", "3"}, {"older", "0"}, {"older", "9"}, {"older", "1"}};
+    struct Expected {
+        std::string kind;
+        std::string result;
+        std::string time;  // open and close time are apart on the card
+    };
+    const std::vector<Expected> expected = {{"newest", "7", "10:05 PM"},
+                                            {"older", "3", "10:04 PM"},
+                                            {"older", "0", "10:03 PM"},
+                                            {"older", "9", "10:02 PM"},
+                                            {"older", "1", "10:01 AM"}};
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i].kind, expected[i].first) << i;
-        EXPECT_EQ(cards[i].result, expected[i].second) << i;
+        EXPECT_EQ(cards[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(cards[i].result, expected[i].result) << i;
+        EXPECT_EQ(cards[i].time, expected[i].time) << i;
         if (i > 0) {
             EXPECT_GT(cards[i].x, cards[i - 1].x) << "cards stand side by side, newest on the left";
         }
     }
-    // Open and close time are apart on the card.
-    EXPECT_EQ(cards[0].time, "10:05 PM");
-    EXPECT_EQ(cards[4].time, "10:01 AM");
 }
 
 TEST(BrisolaStrip, BoosterPictureOnlyForBoostersTheListHas)
@@ -108,11 +135,21 @@
     EXPECT_EQ(cards[0].badge, "pictures/brisola/booster_3.svg") << "the newest card";
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cards[i + 1].badge, cases[i].badge) << "booster " << cases[i].booster;
 
-    f.Api().FetchLastDrawResults();
-    f.Reply(kLastResults, Reply({Entry("4", "09:02", 1)}));
-    f.Step();
-    ASSERT_EQ(Strip(f).size(), 1u);
-    EXPECT_EQ(Strip(f)[0].badge, "") << "booster 1 is no booster picture on the newest card either";
+    const auto rebuilt = Refill(f, Reply({Entry("4", "09:02", 1)}));
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].badge, "") << "booster 1 is no booster picture on the newest card either";
+}
+
+TEST(BrisolaStrip, ATimeWithAPartMissingHasNoStraySpace)
+{
+    ScreenFixture f;
+    // Only the open time, only the close time, and neither.
+    f.Reply(kLastResults, Reply({Entry("7", "10:05", 0, ""), Entry("3", "", 0, "PM"), Entry("0", "", 0, "")}));
+    const auto cards = Strip(f);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].time, "10:05");
+    EXPECT_EQ(cards[1].time, "PM");
+    EXPECT_EQ(cards[2].time, "");
 }
 
 TEST(BrisolaStrip, EntriesWithoutADrawNumberLeaveNoCard)
@@ -128,34 +165,64 @@
     EXPECT_EQ(cards[1].result, "8");
 }
 
+TEST(BrisolaStrip, AReplyWithNoDrawNumberAtAllEmptiesTheStrip)
+{
+    ScreenFixture f;
+    const std::string numbered = Reply({Entry("6", "10:05", 2), Entry("5", "10:04", 0)});
+    f.Reply(kLastResults, numbered);
+    const auto before = Strip(f);
+    ASSERT_EQ(before.size(), 2u);
+    // Such a reply has entries, so unlike one with an empty list it does replace the old cards.
+    EXPECT_TRUE(Refill(f, Reply({Entry("", "10:07", 0), Entry("", "10:06", 0)})).empty());
+    EXPECT_EQ(Refill(f, numbered), before) << "an emptied strip fills from the same place again";
+}
+
 TEST(BrisolaStrip, EachReplyRebuildsTheStripAndAFailedOneKeepsIt)
 {
     ScreenFixture f;
-    f.Reply(kLastResults, Reply({Entry("6", "10:05", 0), Entry("5", "10:04", 0)}));
+    f.Reply(kLastResults, Reply({Entry("6", "10:05", 3), Entry("5", "10:04", 0)}));
     f.Step();
+    const auto before = Strip(f);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].result, "6");
+    EXPECT_EQ(before[1].result, "5");
     // A refusal that still carries data, a success without entries, and text that is not JSON:
-    // after each, the cards 6 and 5 must still stand.
+    // after each, the cards 6 and 5 must still stand, unchanged in every field.
     for (const std::string bad : {R"({"success":false,"data":[{"drawno":"1"}]})", R"({"success":true,"data":[]})", "not json"}) {
-        f.Api().FetchLastDrawResults();
-        f.Reply(kLastResults, bad);
-        f.Step();
-        const auto cards = Strip(f);
-        ASSERT_EQ(cards.size(), 2u) << bad;
-        EXPECT_EQ(cards[0].result, "6") << bad;
-    }
-    f.Api().FetchLastDrawResults();
-    f.Reply(kLastResults, Reply({Entry("4", "10:06", 2), Entry("6", "10:05", 0), Entry("5", "10:04", 0)}));
-    f.Step();
-    const auto cards = Strip(f);
+        EXPECT_EQ(Refill(f, bad), before) << bad;
+    }
+    const auto cards = Refill(f, Reply({Entry("4", "10:06", 2), Entry("6", "10:05", 3), Entry("5", "10:04", 0)}));
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(cards[0].kind, "newest");
     EXPECT_EQ(cards[0].result, "4");
     EXPECT_EQ(cards[1].kind, "older");
     EXPECT_EQ(cards[1].result, "6");
+    // Result 6 has moved from the highlighted card to an ordinary one and shows the same there.
+    EXPECT_EQ(cards[1].time, before[0].time);
+    EXPECT_EQ(cards[1].badge, before[0].badge);
+    EXPECT_EQ(cards[2].kind, "older");
+    EXPECT_EQ(cards[2].result, "5");
+    // The new row starts where the old one did and does not continue after it.
+    EXPECT_FLOAT_EQ(cards[0].x, before[0].x);
+    EXPECT_FLOAT_EQ(cards[1].x, before[1].x);
     // ChildCount includes the objects that Strip skips, so this shows that the two earlier cards
     // have left the parent and are not merely hidden.
     EXPECT_EQ(Brisola::GameHistoryHandler::Instance()->m_HistoryBaseParent->ChildCount(), 3u) << "the old cards are gone";
 }
 
+TEST(BrisolaStrip, TheSameReplyAgainGivesTheSameStrip)
+{
+    ScreenFixture f;
+    const std::string body = Reply({Entry("7", "10:05", 4), Entry("3", "10:04", 0, "AM"), Entry("0", "10:03", 5)});
+    f.Reply(kLastResults, body);
+    const auto first = Strip(f);
+    ASSERT_EQ(first.size(), 3u);
+    // Several times over, so that a shift or a leftover card that builds up shows as well.
+    for (int again = 1; again <= 3; ++again) {
+        EXPECT_EQ(Refill(f, body), first) << "refill " << again;
+        EXPECT_EQ(Brisola::GameHistoryHandler::Instance()->m_HistoryBaseParent->ChildCount(), 3u) << "refill " << again;
+    }
+}
+
 }  // namespace
 }  // namespace brisola_test
